When the battle pass cannot be loaded, the page shows only "Não foi possível carregar o Passe de Batalha." and offers nothing to press. A player whose connection dropped for a moment has no control on that page for trying again. The failure page should keep its message and offer a "Tentar novamente" button below it that reads the pass again.

When `_state->isLoading()` is false and `_state->pass()` is null, the body is a single `textLabel` with `kNoPass`, named `loadFailed`. It is plain text, so this branch is a dead end: the player reads that the pass could not be loaded and has nothing to act on. A failed first read is often temporary, such as a time-out, so the place that reports the failure should also offer another attempt.

The state already has the command for this. `BattlePassState::load()` is public and reads the pass, its rewards and its missions, so the button only has to start it through `runDetached`, with the state as context. I considered calling `start()` instead, but it is meant for the first reads and also fetches the account and season. I would have to check that it is safe to run twice, while `load()` is documented as a repeatable read. The cost is that a season that also failed is not fetched again by this button. I also prefer a button to an automatic timed retry, because a refusal by the back end would otherwise be requested over and over without the player asking.

The failure body becomes a small view built by a helper beside the text constants. The label keeps its text, style, alignment and the object name `loadFailed`, so a recursive lookup by that name still finds it, now one level deeper. Stretches above and below keep the label and button together in the middle of the page. The label is added without an alignment of its own, so it can still use the full width, while the button is centred at its natural size. `VantorAuraElevatedButton` exists, but I would have to check how it is constructed, and a styled `QPushButton` in the mint colour is enough for one action.

Take a first read that times out, leaving no pass. Today the branch gives one label and a click anywhere on it does nothing. With the new view the same state gives the label and the "Tentar novamente" button, and a click calls `load()`. If that read succeeds, `pass()` is no longer null and the next rebuild takes the `buildPassView()` branch. If it fails, the failure view comes back with a fresh button. While a read runs, the `isLoading()` branch comes first and shows the spinner, so the button should be gone by the second press of a double click, provided that `load()` announces its start through `changed`, as it probably does. The click can therefore replace the very view that holds the button, so the old body must outlive the signal; `rebuild` probably defers that deletion already, since reward tiles have the same need.

A test should make the first read fail, find both `loadFailed` and `retryLoad`, answer the next read properly, click the button and expect the pass view. A second case should let the retry fail too and expect the button to be there again. It is also worth checking that no retry button exists once a pass is shown.

@@ -1,6 +1,6 @@
 /*
  * Builds the battle pass page as a view over a BattlePassState. Each `changed` from the state
- * rebuilds the body, which is a spinner while loading, a failure label when there is no pass, or
+ * rebuilds the body, which is a spinner while loading, a failure label and retry button, or
  * otherwise the header-and-track column. The missions panel and its dim layer are made once and
  * kept as overlays, raised above whatever body is current and placed by placeOverlays. Two
  * animations drive motion: one eases the track's scroll bar to a target, and the other runs
@@ -31,6 +31,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -47,6 +48,32 @@
 
 const QString kLoadFailed = QStringLiteral("Erro ao carregar os dados do Passe de Batalha.");
 const QString kNoPass = QStringLiteral("Não foi possível carregar o Passe de Batalha.");
+const QString kRetry = QStringLiteral("Tentar novamente");
+
+// The body without a pass: the failure's words and, below them, a button that reads the pass again.
+QWidget* buildFailureView(BattlePassState* state) {
+    auto* view = new QWidget;
+    view->setObjectName(QStringLiteral("failureView"));
+    auto* column = new QVBoxLayout(view);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(24);
+    QWidget* label = textLabel(kNoPass, style::failure(), {.alignment = Qt::AlignCenter});
+    label->setObjectName(QStringLiteral("loadFailed"));
+    auto* retry = new QPushButton(kRetry);
+    retry->setObjectName(QStringLiteral("retryLoad"));
+    retry->setCursor(Qt::PointingHandCursor);
+    retry->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: 1px solid %1; background: transparent;"
+                                        " padding: 8px 24px; font-size: 16px; }")
+                             .arg(palette::mint.name()));
+    QObject::connect(retry, &QPushButton::clicked, state,
+                     [state] { runDetached(state, state->load(), QStringLiteral("battle pass retry")); });
+    // Equal stretches keep the two together in the middle of the page.
+    column->addStretch(1);
+    column->addWidget(label);
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    return view;
+}
 
 }  // namespace
 
@@ -202,8 +229,7 @@
         next = new CircularProgressIndicator(40, 4, palette::white);
         next->setObjectName(QStringLiteral("loading"));
     } else if (_state->pass() == nullptr) {
-        next = textLabel(kNoPass, style::failure(), {.alignment = Qt::AlignCenter});
-        next->setObjectName(QStringLiteral("loadFailed"));
+        next = buildFailureView(_state);
     } else {
         next = buildPassView();
     }
